The markdown fuzz target checks the inline parser and top-level lists against exact bounds, but headings, fences and table rows are only reached through layout. There, a wrong slice shows up only if it happens to crash. Have the target also check the split lines themselves, their indentation, and what the heading, fence and table parsers return for every nonblank line, both as it stands and with leading columns stripped as in nested content. Table detection should be checked in streaming and finished mode. Existing inputs should keep the same text and widget options.

The target holds two parts of the markdown engine to exact rules today. The inline parser is called in whole and partial mode, and `gather_lists` walks the top-level lists and compares every item with its lines. Everything else between the raw bytes and the layout is reached only through `kivtest::md_render` and the widget, and the things checked afterwards are that `frame.widest` is not negative and that the widget's task offset, previous height and applied task are in order.

That is weak for the functions that cut slices out of a line. `kiv_md_parse_atx_heading`, `kiv_md_parse_fence` and `kiv_md_split_table_row` each return `kiv_md_line` values or counts. If one of them returned a slice that starts a byte early or runs into the next line, it would still point into the input buffer, so a memory checker would stay quiet and the layout would simply show the wrong text. Only a direct comparison with the line it came from can catch that.

The line splitter has the same problem. `gather_lists` calls `kiv_md_split_lines` itself and then trusts the result as the reference for its own checks. If the lines were out of order or carried a wrong `offset`, those checks would be measuring against a bad ruler. I want the lines verified before anything is compared with them, so I split once in `LLVMFuzzerTestOneInput`, check the lines, and then pass the same array to `gather_lists`. Its parameter is a pointer to const lines, and the gathering function it calls takes const lines too, so sharing the array is safe.

For each line, `parse_lines` relies on what the engine's header documents. The line starts at or after the end of the previous one, ends inside the text, contains no LF, and its `offset` equals its distance from the start of the text. The indentation takes between 0 and `line.length` bytes, and its column count is at least its byte count, because a space is one column and a tab is one or more.

Nested content is the second form worth covering. Quotes and list items hand their inner blocks lines whose leading whitespace has been partly removed, and `kiv_md_strip_columns` is the documented helper for that. The stripped line has to end where the original ends, lose no more bytes than the indentation has, and move its `offset` by the same amount as its `text` pointer. The heading, fence and table parsers then run on both forms.

The number of columns to strip has to come from the input. Reading one more byte would be the obvious way, but it would shift every byte behind it, so each existing corpus entry would turn into a different text with different widget options. The `flags` byte uses only its three lowest bits, for streaming, compact and fit-content. The remaining five bits give 0 to 31 columns through `flags >> 3`, so the text and the options of an old input stay as they are.

Take an input whose `flags` byte is 0x20 and whose text is one line, four spaces followed by `# Title`. Under the present lines, `kivtest::md_render` lays it out and the target learns from that only that `frame.widest` is not negative. With the new checks, `columns` is 4, the indentation is 4 columns in 4 bytes, and the stripped line is `# Title` at offset 4. The heading parser should report level 1 and the text `Title` for that form, and the check requires a level from 1 to 6 and a text inside the stripped line. If the returned text reached back into the four spaces, the target would abort, whereas today nothing notices.

For tables, take `| a | b |` followed by `|---|:-:|`. The first line splits into two cells, and each must lie inside that line. `kiv_md_split_table_row` accepts a null cell array, so I also require the count without storage to match the count with it. A row can hold more than 32 cells while at most 32 are stored, which is why the loop over `cells` stops at 32 even when `count` is larger. A row cannot have more cells than its length plus one, since each further cell needs a separator.

`kiv_md_detect_table` needs a renderer, and `kivtest::md_render` leaves a filled one in `frame.renderer`. I therefore run the detection after the block pass, while the frame is still open, on a copy whose `streaming` field takes both values. In the example, the detection at the first line should return 2, which does not exceed the 2 cells of that line. I compare with at most rather than with equality, because the detection may cap its count at the 32 alignments it stores, and I have not confirmed whether it does.

Empty results need some care. A bare `#` or a fence without an info string yields a slice of length 0, and I do not know that every parser then points it into the line. So an empty slice from these parsers is accepted wherever it points, while a slice of any other length, a negative one included, must pass `within`. The list check on `first_content` stays strict for empty slices, because it is strict today. `within` performs the same three comparisons that check spells out now.

Blank lines are checked as lines but not passed to the heading, fence and table parsers. The block pass probably deals with blank lines before it asks any of them, so feeding them an empty line could report a fault that no real text reaches. Stripping removes only leading whitespace, so a line that is not blank stays so in its stripped form, and one test covers both.

I leave two tempting checks out. The `offset` of a heading text or a table cell should agree with its pointer by the comment on `kiv_md_line`, but whether those parsers fill it still has to be confirmed, so I check only the pointers. I also do not compare the delimiter count in partial mode with the count in whole mode, because the header says only that partial accepts a row still being typed. For both modes the check is that the count is not negative, and the 32-entry `align` array lets a sanitizer catch a write past its end.

The target is itself the test, so what it should pin down is these invariants on arbitrary bytes. Useful seeds are the two examples above, a row with more than 32 cells, a tab that crosses the strip limit, and a last line ending in a lone CR. An empty text gives a line count of 0, so none of the new loops over the lines run. The description at the top has to mention the line parsers and the table detection, because it lists what the target covers.

@@ -1,8 +1,11 @@
 // The markdown engine on any bytes: the inline parser in whole and partial mode must
 // stay inside its token and link arrays and give runs that point into the text or a
-// static replacement, with link indexes in range; each top-level list is gathered and
-// held to its lines; the block pass then lays the bytes out as a streaming and a
-// finished text, with and without fit-content and compact; the widget shows them in
+// static replacement, with link indexes in range; the split lines lie in order in the
+// text, and what the heading, fence and table row parsers cut out of a line, whole or
+// stripped as nested content, lies inside it; each top-level list is gathered and
+// held to its lines; the block pass then lays the bytes out as a streaming or a
+// finished text, with and without fit-content and compact, and tables are detected at
+// every line that is not blank, in both modes; the widget shows the bytes in
 // both modes with random options (a length past the text, any size, width and colour),
 // and a reported task applies to the text it came from.
 #include "fuzz_context.h"
@@ -19,6 +22,59 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+bool within(const kiv_md_line& slice, const kiv_md_line& line) {
+    return slice.length >= 0 && slice.text >= line.text && slice.text + slice.length <= line.text + line.length;
+}
+
+// One line that is not blank through the heading, fence and table row parsers; an empty
+// slice may point anywhere.
+void parse_line(const kiv_md_line& line) {
+    int32_t level = 0;
+    kiv_md_line heading{};
+    if (kiv_md_parse_atx_heading(&line, &level, &heading))
+        check(level >= 1 && level <= 6 && (heading.length == 0 || within(heading, line)));
+
+    uint8_t fence_char = 0;
+    int32_t run_length = 0;
+    kiv_md_line info{};
+    if (kiv_md_parse_fence(&line, &fence_char, &run_length, &info)) {
+        check(fence_char == '`' || fence_char == '~');
+        check(run_length >= 3 && run_length <= line.length);
+        check(info.length == 0 || within(info, line));
+    }
+
+    kiv_md_line cells[32];
+    const int32_t count = kiv_md_split_table_row(&line, cells);
+    check(count >= 0 && count <= line.length + 1);
+    check(kiv_md_split_table_row(&line, nullptr) == count);
+    for (int32_t k = 0; k < count && k < 32; k++) check(cells[k].length == 0 || within(cells[k], line));
+    int32_t align[32];
+    check(kiv_md_parse_table_delimiter(&line, align, false) >= 0);
+    check(kiv_md_parse_table_delimiter(&line, align, true) >= 0);
+}
+
+// The split lines in order inside the text, each then parsed as it stands and with
+// `columns` of its indentation stripped, as a quote or list item hands it on.
+void parse_lines(const char* text, int32_t length, const kiv_md_line* lines, int32_t count, int32_t columns) {
+    const char* from = text;
+    for (int32_t i = 0; i < count; i++) {
+        const kiv_md_line& line = lines[i];
+        check(line.length >= 0 && line.text >= from && line.text + line.length <= text + length);
+        check(line.offset == line.text - text && !memchr(line.text, '\n', (size_t)line.length));
+        from = line.text + line.length;
+        int32_t bytes = 0;
+        const int32_t indent = kiv_md_indent(&line, &bytes);
+        check(bytes >= 0 && bytes <= line.length && indent >= bytes);
+        const kiv_md_line nested = kiv_md_strip_columns(&line, columns);
+        check(within(nested, line) && line.length - nested.length <= bytes);
+        check(nested.text + nested.length == line.text + line.length);
+        check(nested.offset - line.offset == nested.text - line.text);
+        if (kiv_md_is_blank(&line)) continue;
+        parse_line(line);
+        parse_line(nested);
+    }
 }
 
 void parse(kiv_ctx* ctx, const char* text, int32_t length, bool partial) {
@@ -37,9 +93,7 @@
 
 // The lists a top-level pass would meet, gathered on their own: items in order inside the lines,
 // first contents inside their first line, task offsets on a box's middle byte.
-void gather_lists(kiv_ctx* ctx, const char* text, int32_t length) {
-    int32_t count = 0;
-    const kiv_md_line* lines = kiv_md_split_lines(ctx, text, length, &count);
+void gather_lists(kiv_ctx* ctx, const char* text, int32_t length, const kiv_md_line* lines, int32_t count) {
     for (int32_t i = 0; i < count; i++) {
         int32_t bytes = 0;
         kiv_md_list_marker m;
@@ -54,9 +108,7 @@
         for (int32_t k = 0; k < list.count; k++) {
             const kiv_md_list_item& item = list.items[k];
             check(item.first_line >= previous && item.first_line < item.end_line && item.end_line <= list.end_line);
-            const kiv_md_line& first = lines[item.first_line];
-            check(item.first_content.length >= 0 && item.first_content.text >= first.text &&
-                  item.first_content.text + item.first_content.length <= first.text + first.length);
+            check(within(item.first_content, lines[item.first_line]));
             check(!item.task || (item.task_offset > 0 && item.task_offset < length &&
                                  strchr("xX ", text[item.task_offset]) && text[item.task_offset - 1] == '['));
             int32_t n = 0;
@@ -70,6 +122,19 @@
     }
 }
 
+// A table found at a line has no more columns than the line has cells, finished or streaming.
+void detect_tables(kiv_md_renderer renderer, const kiv_md_line* lines, int32_t count) {
+    for (uint8_t streaming = 0; streaming < 2; streaming++) {
+        renderer.streaming = streaming;
+        for (int32_t i = 0; i < count; i++) {
+            if (kiv_md_is_blank(&lines[i])) continue;
+            int32_t align[32];
+            const int32_t cells = kiv_md_detect_table(&renderer, lines, count, i, align);
+            check(cells >= 0 && cells <= kiv_md_split_table_row(&lines[i], nullptr));
+        }
+    }
+}
+
 kiv_markdown_options widget_options(fuzz_input& in, uint32_t flags) {
     kiv_markdown_options o{};
     o.fit_content = (flags >> 2) & 1;
@@ -91,7 +156,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in = {data, size};
-    const uint32_t flags = in.u8();
+    const uint32_t flags = in.u8(); // streaming, compact, fit-content, then 5 bits of columns to strip
     const float width = (float)(in.u8() * 4);
     kiv_markdown_options wo = widget_options(in, flags);
     const char* text = (const char*)in.data;
@@ -101,7 +166,10 @@
     kiv_ctx_begin_frame(ctx, 1.0f / 60.0f);
     parse(ctx, text, length, false);
     parse(ctx, text, length, true);
-    gather_lists(ctx, text, length);
+    int32_t line_count = 0;
+    const kiv_md_line* lines = kiv_md_split_lines(ctx, text, length, &line_count);
+    parse_lines(text, length, lines, line_count, (int32_t)(flags >> 3));
+    gather_lists(ctx, text, length, lines, line_count);
 
     kivtest::MdOptions o;
     o.width = width;
@@ -111,6 +179,7 @@
     kivtest::MdFrame frame;
     kivtest::md_render(ctx, text, length, o, &frame);
     check(frame.widest >= 0.0f);
+    detect_tables(frame.renderer, lines, line_count);
     kiv_ctx_end_frame(ctx);
 
     // The widget reads a NUL-terminated text; two frames, so the second wraps at the
